The rows that sql, tables and settings print cannot be read back reliably by another program. sql turns tabs and line breaks inside a value into spaces, so the stored text is lost. settings and tables write their values unescaped between tabs. Give these three commands a --csv option, accepted anywhere after the command word, that prints comma-separated values with a first row naming the columns and keeps each value intact. A statement that returns no rows should still print just its count of changed rows. Output without --csv must stay as it is, and the usage and help texts should mention the option.

The three commands that print rows each build their lines by hand. sql joins the column names and then each row with tabs, settings streams a name, a tab and a value, and tables streams a caption, a table name and a count with tabs between them. That is easy to read on a terminal, but none of it has a way to escape a separator that occurs inside a value.

sql works around this by changing the data: before a value goes into the line, every tab and every newline in it becomes a space. The comment there gives the reason, which is that each row stays one tab-separated line. The cost is that a script reading the output cannot tell a space that was stored from one that was put in. settings has the opposite weakness, because it writes the value as it is, so a value with a tab in it reads as an extra column.

A concrete case is a SELECT of two columns, ID and Note, whose row holds 12 and the text "Harbour, north", a line break, then "evening". The present lines print ID, tab, Note as the header, then 12, tab, "Harbour, north evening". The line break is gone. With --csv the header is ID,Note and the row is 12,"Harbour, north, then the real line break, then evening" inside one pair of double quotes. A CSV reader gets the stored text back.

I choose CSV over backslash escapes in the tabbed output. Escapes would alter what existing scripts read from the default output, and every consumer would need its own decoder, whereas spreadsheets and the standard libraries of most scripting languages already read CSV. It also has to be an option and not the new default, since whoever parses the tabbed lines today should go on getting exactly those lines.

The quoting rule is the common one. A value is quoted only when it holds a comma, a double quote, a newline or a carriage return, and a double quote inside it is doubled. So the value 6" print comes out as "6"" print", while a plain word or number stays bare. A tab needs no quoting, because it means nothing in CSV, so it passes through unchanged. Rows end with a single newline, as the tool's other lines do, and not with a carriage return and newline.

One case needs its own branch. When a row has one column and its value is empty, plain joining gives a blank line, and many CSV readers skip blank lines. A SELECT of a single column with an empty value in the middle would then lose a row on the reading side. Such a row is therefore written as a pair of double quotes. A row with two or more columns always contains a comma, so it does not have this problem.

I put the formatting into one helper, writeRow, which takes the values and the format, so that the three commands do not each carry a copy of the quoting rule. In the tabbed format it only joins with tabs and ends the line. The replacement of tabs and newlines by spaces stays inside sql, under a check for the tabbed format. If I moved it into the helper, a setting that contains a tab would suddenly print differently without --csv, and nobody asks for that.

settings and tables print no header today, while sql does. For CSV I give both a first row, Name,Value and Caption,Table,Rows, so that all three commands can be read the same way by a reader that expects column names. This row is written only in the CSV format. In both functions it comes after the catalogue has been opened, so a directory that cannot be opened does not leave a lone header on the output stream.

The row count in tables currently goes straight into the stream. The helper takes strings, so the count has to become text first, and QString::arg does that without locale grouping, which matches what the stream writes by default. For settings, the rows array already holds strings, including the placeholder for the encryption key, so CSV shows the same values as the tabbed form and reveals nothing more.

Where the option is read matters. runCatalogueCommand copies the command line into arguments and then hands it to catalogueUse, and the condition beside that call also tests that at least two arguments are there. The directory and the statement are later taken as arguments[1] and arguments[2]. If --csv stood between the directory and the statement and were still in the list, the statement would sit one position further on. I expect catalogueUse looks at the statement's position too, to recognise a SELECT, so the option has to be gone before that first call.

Taking it out that early also settles the incomplete call. With tables --csv and no directory, only the command word is left, the size test fails, and the logon is skipped. The argument count check further down should then answer with the usage text and exit code 2, which still has to be confirmed by a test. Giving --csv twice has the same effect as giving it once, since all occurrences are removed.

The option must not be taken from every command. find accepts arbitrary words, and --csv could be one of them, so takeRowFormat touches the list only for sql, tables and settings. For those three, a directory named exactly --csv can no longer be given by that bare name, though it can still be written with ./ in front. A statement that merely begins with --csv as a comment is not affected, because only a whole argument equal to --csv matches.

A statement without a result set never reaches writeRow. sql returns before the header in that case and, as the task requires, prints the number of changed rows in both formats. The help text says so, because someone who adds --csv to an UPDATE might otherwise expect a header. The usage lines for the three commands gain the optional argument at their end.

Tests should first pin the default output: a value with a tab and a newline still prints with spaces, and settings and tables still start without a header. For --csv they should check values with a comma, a quote and a line break, a single empty column printed as two double quotes, and the option standing before the directory, before the statement and last. The known test caller goes through a helper that supplies the Supervisor's logon, so these cases also cover --csv next to the logon options.

@@ -40,9 +40,9 @@
 const char* kUsage =
     "usage: kestrelview-catalogue create DIR\n"
     "       kestrelview-catalogue copy FROM TO\n"
-    "       kestrelview-catalogue sql DIR STATEMENT\n"
-    "       kestrelview-catalogue tables DIR\n"
-    "       kestrelview-catalogue settings DIR\n"
+    "       kestrelview-catalogue sql DIR STATEMENT [--csv]\n"
+    "       kestrelview-catalogue tables DIR [--csv]\n"
+    "       kestrelview-catalogue settings DIR [--csv]\n"
     "       kestrelview-catalogue where [PROGRAM_DIR]\n"
     "   every command on an existing catalogue also takes: --user LOGIN [--password-file FILE]\n";
 
@@ -176,6 +176,11 @@
     out << "\nRun it without arguments for every command's arguments.\n"
         << "  --help     print this text\n"
         << "  --version  print the version\n"
+        << "\nsql, tables and settings print tab-separated lines, where sql puts a space for each tab or line\n"
+        << "break inside a value. With --csv they print comma-separated values instead: the first row names\n"
+        << "the columns, every value is kept as it is, and one holding a comma, a double quote or a line\n"
+        << "break stands in double quotes. A statement that returns no rows prints the number of rows it\n"
+        << "changed either way.\n"
         << "\nEvery command on an existing catalogue logs on like the program: --user LOGIN names the user,\n"
         << "whose password comes from --password-file FILE (a file only its owner may read), else from\n"
         << "KV_PASSWORD, else it is asked on the terminal; none is asked where the catalogue lets that user\n"
@@ -192,9 +197,55 @@
         << "or KESTRELVIEW_LOCK_WAIT seconds when that is set in the environment.\n";
 }
 
+// How sql, tables and settings write their rows: the values joined by tabs, or as
+// comma-separated values (--csv), which start with a row naming the columns.
+enum class RowFormat { Tabbed, Csv };
+
+// Takes "--csv" out of the arguments of a command that prints rows, wherever it stands among
+// them. The arguments of other commands are left alone: "find" may be given it as a word.
+RowFormat takeRowFormat(QStringList& arguments)
+{
+    const QString command = arguments.value(0);
+    const bool printsRows = command == u"sql" || command == u"tables" || command == u"settings";
+    if (printsRows && arguments.removeAll(QStringLiteral("--csv")) > 0)
+        return RowFormat::Csv;
+    return RowFormat::Tabbed;
+}
+
+// One value as a CSV field: quoted only where a comma, a double quote or a line break would
+// otherwise be misread, with the double quotes inside it doubled.
+QString csvField(const QString& value)
+{
+    const bool needsQuotes = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))
+                             || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return value;
+    QString text = value;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes one row and ends its line. The tabbed format takes the values as they are.
+void writeRow(QTextStream& out, const QStringList& values, RowFormat format)
+{
+    if (format == RowFormat::Tabbed) {
+        out << values.join(QLatin1Char('\t')) << "\n";
+        return;
+    }
+    // A single empty value would give a blank line, which many CSV readers skip.
+    if (values.size() == 1 && values.first().isEmpty()) {
+        out << "\"\"\n";
+        return;
+    }
+    QStringList fields;
+    for (const QString& value : values)
+        fields << csvField(value);
+    out << fields.join(QLatin1Char(',')) << "\n";
+}
+
 // The settings row as the program reads it: every field with the default
 // the program takes for an empty one. The FTP password is not printed.
-int settings(const QString& dir, QTextStream& out)
+int settings(const QString& dir, RowFormat format, QTextStream& out)
 {
     data::TProgramDataForm dataModule;
     dataModule.setDatabase(data::Database::open(dir, true));
@@ -226,8 +277,10 @@
         {"EncryptionKey", info.EncryptionKey.isEmpty() ? QString() : QStringLiteral("(set)")},
         {"DetailPictureSize", QString::number(info.DetailPictureSize)},
     };
+    if (format == RowFormat::Csv)
+        writeRow(out, {QStringLiteral("Name"), QStringLiteral("Value")}, format);
     for (const auto& [name, value] : rows)
-        out << name << "\t" << value << "\n";
+        writeRow(out, {QString::fromLatin1(name), value}, format);
     return 0;
 }
 
@@ -283,7 +336,7 @@
     return 0;
 }
 
-int sql(const QString& dir, const QString& statement, QTextStream& out)
+int sql(const QString& dir, const QString& statement, RowFormat format, QTextStream& out)
 {
     auto db = data::Database::open(dir, false);
     data::LocalSqlResult result = db->runLocalSql(statement);
@@ -296,31 +349,35 @@
     QStringList header;
     for (int c = 0; c < st.columnCount(); ++c)
         header << st.columnName(c);
-    out << header.join(QLatin1Char('\t')) << "\n";
+    writeRow(out, header, format);
     while (st.step()) {
         QStringList line;
         for (int c = 0; c < st.columnCount(); ++c) {
             QString text = data::valueText(st.column(c));
-            // Tabs and line breaks inside values become spaces, so each row stays one
-            // tab-separated line.
-            text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // In the tabbed format tabs and line breaks inside values become spaces, so each row
+            // stays one tab-separated line. CSV keeps them.
+            if (format == RowFormat::Tabbed)
+                text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
             line << text;
         }
-        out << line.join(QLatin1Char('\t')) << "\n";
-    }
-    return 0;
-}
-
-int tables(const QString& dir, QTextStream& out)
+        writeRow(out, line, format);
+    }
+    return 0;
+}
+
+int tables(const QString& dir, RowFormat format, QTextStream& out)
 {
     // The rows each table holds, counted in the table itself.
     data::TProgramDataForm dataModule;
     dataModule.setDatabase(data::Database::open(dir, true));
     dataModule.BuildCatalogueTables();
     data::Database& db = *dataModule.KestrelviewDatabase();
-    auto print = [&out, &db](const QString& caption, const QString& name, const data::Table& table) {
+    if (format == RowFormat::Csv)
+        writeRow(out, {QStringLiteral("Caption"), QStringLiteral("Table"), QStringLiteral("Rows")}, format);
+    auto print = [&out, &db, format](const QString& caption, const QString& name, const data::Table& table) {
         // Counted by table name in the database rather than through the opened component.
-        out << caption << "\t" << name << "\t" << admin::TableRowCount(db, table.tableName()) << "\n";
+        const QString count = QStringLiteral("%1").arg(admin::TableRowCount(db, table.tableName()));
+        writeRow(out, {caption, name, count}, format);
     };
     for (const data::CatalogueTable& t : dataModule.CatalogueTables())
         print(t.caption, t.tableName, *t.component);
@@ -357,6 +414,9 @@
     const ToolWiring wiring(err);
     std::optional<ToolSession> session;
     QStringList arguments = commandLine;
+    // --csv is taken out before anything else looks at the arguments: the directory and the
+    // statement are found by their position.
+    const RowFormat format = takeRowFormat(arguments);
     // Only commands that use a catalogue and name it get a logon and a session. create, where,
     // import-legacy and unknown commands skip this.
     if (const CatalogueUse use = catalogueUse(arguments); use != CatalogueUse::None && arguments.size() >= 2) {
@@ -421,11 +481,11 @@
         if (command == u"where")
             return where(arguments.value(1), out);
         if (command == u"sql")
-            return sql(arguments[1], arguments[2], out);
+            return sql(arguments[1], arguments[2], format, out);
         if (command == u"settings")
-            return settings(arguments[1], out);
+            return settings(arguments[1], format, out);
         // After the checks above only tables is left.
-        return tables(arguments[1], out);
+        return tables(arguments[1], format, out);
     } catch (const data::EngineError& e) {
         // Engine errors print the same way as in the logon step above.
         err << "kestrelview-catalogue: " << e.errorStack().join(QStringLiteral("\n  ")) << "\n";
